`dump` gives each question as one string with its fields joined by ©, and `save` takes only that. A script that reads or writes questions must know the position of each field, and a miscounted one goes unnoticed.

Let `dump --fields FILE.ard` give each question as an object with `kind`, `question`, `answers` (multiple choice only), `media` and `right`, and let `save` accept such objects beside strings. A record that such an object cannot reproduce exactly stays a string. `save` should refuse a malformed object, saying what is wrong. Plain `dump` output stays the same.

At present the JSON form of a test carries each question as an opaque string. `printTestJson` passes `doc.records()` to `jsonArray`, which encodes every item with `jsonString`. On the way in, `testFromJson` takes each element of `records` and insists on a string that contains `QuestionRecord::FieldSeparator`. A script that uses the tool therefore has to split and join on U+00A9 itself.

That is awkward because the layout depends on the kind. A multiple-choice record has eight fields, with the media reference in field 6 and the right answer in field 7. A true/false record has four, with the same two things in fields 2 and 3. The string check in `testFromJson` looks only for one separator somewhere in the string, so a record with a field missing passes it. JSON has names for exactly this purpose, and the tool makes no use of them for questions.

Take the record `m©What is 2+2?©3©4©5©6©none© 1`. Today `dump` prints it as that one string. With `--fields` the same record becomes `{"kind": "m", "question": "What is 2+2?", "answers": ["3", "4", "5", "6"], "media": "none", "right": 1}`. If that object is given to `save` today, `records[i].isString()` is false and the answer is "Record 1 is not a question record (a string with fields joined by ©)." Afterwards `save` builds the original string from it, including the blank before the 1, because records write a zero or positive number with a leading blank.

I make the named form something the caller asks for and do not change what `dump` prints by default. Existing scripts read `records` as an array of strings, and they must keep getting one. A second key next to `records` would be the other possibility, but then the same question would stand twice in the output, and `save` would have to decide which one wins when they disagree. One array whose elements may be strings or objects avoids that question.

The reading side needs no option. A JSON object in `records` is refused today, so accepting it takes nothing away from any input that works now. Strings go through the same check as before, with the same message. A test may also mix both forms, which matters because the dump itself can produce a mixture.

The mixture comes from records that the names cannot describe. `QuestionView` keeps records of unknown kind, or with too few or extra fields, and a right answer may be written as `2` where the program writes ` 2`. If `dump` forced these into an object, saving that object again would silently alter the question. So I want the object only when it leads back to the very same record, and the plain string otherwise.

The simplest reliable way to decide this is to ask the code that reads objects. `jsonFields` writes the object, parses it again, passes it to `recordFromFields` and compares the result with the record. For `t©The sky is blue©none©0` the rebuilt record ends in ` 0`, the comparison fails, and the string is printed unchanged. A separate list of conditions in the dump would have to mirror the reader's rules and could drift away from them. A test holds at most 100 questions, so the extra parse costs nothing worth saving.

`recordFromFields` has to be strict, since a wrong value here turns into a wrong question in a file. `kind` must begin with `m` or `t`, which is what `QuestionRecord::kindOf` judges, so a kind such as `m  3` is kept whole. `question` and `media` must be strings. I require `media` and do not assume "none", because a misspelled key would otherwise drop a picture without a word.

The right answer needs a range that depends on the kind: 0 to 3 for answers A to D, and 0 or 1 for true and false. Using -1 as the default of `toDouble` sends a missing or non-numeric value to the same refusal as a negative one. A value such as 1.5 is refused too, because rounding would mark an answer the caller did not name.

For multiple choice, `answers` must hold exactly four elements, all of them strings. Comparing both the array's size and the number of strings collected catches an array of four with a number among them, as well as one with a fifth string. For true/false the key must be absent. Ignoring it there would throw away text that somebody wrote, most likely because they chose the wrong `kind`.

The separator is the remaining trap. A question text like `Who owns © 2001?` inside an object would add a field, and every later field would move by one. After building the record I count its fields, and anything other than eight or four is refused with a reason. The record is built by `QuestionRecord::multipleChoice` and `QuestionRecord::trueFalse`, so the number format and the field order stay in one place. I do not apply the editor's length limits, because the string form is not held to them in this loop either.

On the command line, `dump` accepts either one argument or two of which the first is `--fields`. A single argument is always taken as the file, even if it happens to be called `--fields`, because that works today. Two arguments with anything else in front still lead to the usage error. The usage line and the comment at the top of the file have to mention the option and the keys, as that comment is where the JSON format is described.

On the output side, `jsonArray` gains the encoder as a parameter that defaults to `jsonString`. The descriptions therefore keep their call, and the brackets and indentation are written by one loop for both forms. `printTestJson` gets a flag that defaults to false, so what `save` prints back remains strings. I write the object by hand as well, because `QJsonObject` would sort its keys and the file already cares about their documented order.

A test should pin down the round trip first: dump with `--fields`, save the result to another file, and compare the plain dumps of both. The input should include both kinds, an edited kind such as `m  3`, quotes in a text, and a record that must stay a string. Then come the refusals, one for each reason, each checking that the message gives the record's number and that no file is written. Finally, the output of `dump` without the option should be compared with the exact text it gives now.

@@ -1,12 +1,17 @@
 // ardeno-tool commands for test files and score logs:
-//   dump FILE.ard                 the test as JSON {"title", "teacher", "records"}, and
+//   dump [--fields] FILE.ard      the test as JSON {"title", "teacher", "records"}, and
 //                                 "language" and "descriptions" when its companion file has them
 //   save FILE.ard                 JSON on stdin -> a test file (media copied) and its
 //                                 companion file, JSON back
 //   log2txt FILE.log OUT.txt      what the log viewer's "Save as Text File" writes
 //   scramble|unscramble --key test|log   stdin -> stdout, line by line
 // The JSON is UTF-8; records are the unscrambled record strings 1 to N with
-// the field separator U+00A9 in them.
+// the field separator U+00A9 in them. With --fields a record is an object
+//   {"kind": "m", "question", "answers": [A, B, C, D], "media", "right": 0 to 3}
+//   {"kind": "t", "question", "media", "right": 0 true, 1 false}
+// ("media" is "none" for no media), or still its string when such an object
+// would not give the same record back. save takes both forms, also mixed,
+// and answers with strings.
 
 #include "tool/ToolCommand.h"
 
@@ -14,6 +19,7 @@
 #include "document/MediaLookup.h"
 #include "platform/MessageService.h"
 #include "document/QuestionRecord.h"
+#include "document/QuestionView.h"
 #include "platform/RegularFile.h"
 #include "document/ScoreLog.h"
 #include "document/TestFile.h"
@@ -68,19 +74,90 @@
     return (out + QLatin1Char('"')).toUtf8();
 }
 
-QByteArray jsonArray(const QStringList &items)
+// An array with one item to a line, each written by `encode`.
+QByteArray jsonArray(const QStringList &items, QByteArray (*encode)(const QString &) = jsonString)
 {
     QByteArray out = "[";
     for (qsizetype i = 0; i < items.size(); ++i)
-        out += (i ? ",\n    " : "\n    ") + jsonString(items[i]);
+        out += (i ? ",\n    " : "\n    ") + encode(items[i]);
     return out + (items.isEmpty() ? "]" : "\n  ]");
 }
 
+// The record of a question given as an object of named fields, or nothing
+// and in *why what is wrong with the object (a sentence part).
+std::optional<QString> recordFromFields(const QJsonObject &o, QString *why)
+{
+    const QString kind = o.value(QLatin1String("kind")).toString();
+    const QuestionKind type = QuestionRecord::kindOf(kind);
+    if (type == QuestionKind::Unknown) {
+        *why = QStringLiteral("\"kind\" must be a string that begins with \"m\" or \"t\"");
+        return std::nullopt;
+    }
+    const QJsonValue question = o.value(QLatin1String("question"));
+    const QJsonValue media = o.value(QLatin1String("media"));
+    if (!question.isString() || !media.isString()) {
+        *why = QStringLiteral("\"question\" and \"media\" must be strings (\"none\" for no media)");
+        return std::nullopt;
+    }
+    const bool choice = type == QuestionKind::MultipleChoice;
+    const QJsonArray given = o.value(QLatin1String("answers")).toArray();
+    QStringList answers;
+    for (const QJsonValue &answer : given) {
+        if (answer.isString())
+            answers << answer.toString();
+    }
+    if (choice && (given.size() != 4 || answers.size() != given.size())) {
+        *why = QStringLiteral("\"answers\" must be an array of four strings");
+        return std::nullopt;
+    }
+    if (!choice && o.contains(QLatin1String("answers"))) {
+        *why = QStringLiteral("a true/false question has no \"answers\"");
+        return std::nullopt;
+    }
+    const int last = choice ? 3 : 1;
+    const double right = o.value(QLatin1String("right")).toDouble(-1);
+    if (right < 0 || right > last || right != int(right)) {
+        *why = QStringLiteral("\"right\" must be a whole number from 0 to %1").arg(last);
+        return std::nullopt;
+    }
+    const QString record = choice
+        ? QuestionRecord::multipleChoice(kind, question.toString(), answers[0], answers[1], answers[2],
+                                         answers[3], media.toString(), int(right))
+        : QuestionRecord::trueFalse(kind, question.toString(), media.toString(), int(right));
+    // A separator typed into a text would move every field after it.
+    const int expected = choice ? QuestionRecord::MultipleChoiceFields : QuestionRecord::TrueFalseFields;
+    if (QuestionRecord::fields(record).size() != expected) {
+        *why = QStringLiteral("its texts cannot hold the field separator \u00A9");
+        return std::nullopt;
+    }
+    return record;
+}
+
+// A record as an object of named fields; as its string when save would not
+// make the very same record of that object (an unknown kind, missing or extra
+// fields, a right answer out of range or written in another way).
+QByteArray jsonFields(const QString &record)
+{
+    const QuestionView q(record);
+    QByteArray out = "{\"kind\": " + jsonString(q.kindField()) + ", \"question\": " + jsonString(q.question());
+    if (q.isMultipleChoice()) {
+        QByteArray answers;
+        for (const QString &answer : q.answers())
+            answers += (answers.isEmpty() ? "" : ", ") + jsonString(answer);
+        out += ", \"answers\": [" + answers + "]";
+    }
+    out += ", \"media\": " + jsonString(q.media()) + ", \"right\": " + QByteArray::number(q.rightAnswer()) + "}";
+    QString why;
+    const std::optional<QString> again = recordFromFields(QJsonDocument::fromJson(out).object(), &why);
+    return again && *again == record ? out : jsonString(record);
+}
+
 // Written by hand so the keys keep the documented order.
-void printTestJson(const TestDocument &doc)
+void printTestJson(const TestDocument &doc, bool namedFields = false)
 {
     QByteArray out = "{\n  \"title\": " + jsonString(doc.title()) + ",\n  \"teacher\": "
-                     + jsonString(doc.teacher()) + ",\n  \"records\": " + jsonArray(doc.records());
+                     + jsonString(doc.teacher()) + ",\n  \"records\": "
+                     + jsonArray(doc.records(), namedFields ? jsonFields : jsonString);
     if (!doc.language().isEmpty())
         out += ",\n  \"language\": " + jsonString(doc.language());
     if (!doc.descriptions().join(QString()).isEmpty())
@@ -90,15 +167,17 @@
 
 int dump(const QStringList &args)
 {
-    if (args.size() != 1)
+    // A lone argument is the file, whatever its name.
+    const bool namedFields = args.size() == 2 && args[0] == QLatin1String("--fields");
+    if (args.size() != 1 && !namedFields)
         return toolUsageError();
     TestDocument doc;
-    const TestReadResult r = LoadTest(doc, args[0]);
+    const TestReadResult r = LoadTest(doc, args.last());
     if (!r.test) {
         printError(r.error);
         return 1;
     }
-    printTestJson(doc);
+    printTestJson(doc, namedFields);
     return 0;
 }
 
@@ -129,6 +208,16 @@
         return std::nullopt;
     }
     for (qsizetype i = 0; i < records.size(); ++i) {
+        if (records[i].isObject()) {
+            QString why;
+            const std::optional<QString> built = recordFromFields(records[i].toObject(), &why);
+            if (!built) {
+                *problem = QStringLiteral("Record %1 is not a question record: %2.").arg(i + 1).arg(why);
+                return std::nullopt;
+            }
+            test.records << *built;
+            continue;
+        }
         // What the loader would refuse is not written in the first place.
         const QString record = records[i].toString();
         if (!records[i].isString() || !record.contains(QuestionRecord::FieldSeparator)) {
@@ -241,7 +330,7 @@
     return 0;
 }
 
-ToolCommandRegistration dumpCommand({"dump", "dump FILE.ard", dump});
+ToolCommandRegistration dumpCommand({"dump", "dump [--fields] FILE.ard", dump});
 ToolCommandRegistration saveCommand({"save", "save FILE.ard   (the test as JSON on stdin)", save});
 ToolCommandRegistration log2txtCommand({"log2txt", "log2txt FILE.log OUT.txt", log2txt});
 ToolCommandRegistration scrambleCommand({"scramble", "scramble --key test|log   (stdin to stdout)", scramble});
